The death panel says that the character has died and offers the ways to revive, but it gives no hint on how to avoid the next death. A new player revives and dies again for the same reason. Show one short Korean tip below the revival choices, pointing at things the game already has: raising stats, enhancing gear, upgrading skills or choosing an easier hunting ground. Each time the panel comes up again in the same scene, it should show the next tip, starting over after the last one. The title and the revival choices must stay as they are.

BuildDeathPanel makes a full-screen area with a dark shade, a title 120 high, a content box 400 high and, through BuildDeathChoices, the revival choices. Then it hides the panel. Nothing in it tells the player what to do differently. This is the one moment when the player has certainly stopped fighting and is reading the screen, so it is a good place for a line of advice.

There is room for it. Offsets count downwards from the middle of the screen, so the content box starts at -80 and, being 400 high, ends at 320. The reference canvas is 1080 high, so its lower edge is at 540 and 220 pixels are free below the content. I put the tip's upper edge at 340 and make it 80 high, so it ends at 420. That leaves 20 pixels to the content box and 120 to the edge of the screen. Squeezing the tip between the title and the content would not work, because the gap there is only 40.

The text has to change between deaths, or players stop reading it after the second time. The panel is built once and afterwards only shown and hidden, so choosing a tip in the builder would fix it for the whole scene. PopupUiManager opens the panel, but it should not have to know about a line of text inside it. A small component on the tip's own object fits better: the engine calls OnEnable when the object becomes active in the hierarchy, and showing the panel does exactly that for its children.

I go through the tips in order and do not draw them at random. A random choice can repeat the same tip twice in a row, and it makes the panel harder to test. The position is an index kept in the component, advanced modulo the size of the list. With four tips, the first OnEnable writes kDeathTips[0] and leaves the index at 1, the fourth writes kDeathTips[3] and wraps the index to 0, and the fifth writes kDeathTips[0] again. Under the present code all five deaths show only the title and the choices.

The order of construction matters a little. The label goes on the object before the component, because OnEnable fetches the label and uses it without a test. The label also starts with the first tip, so it is never empty. Scene loading probably enables components only after the whole layout is built, when the panel is already hidden. If a component were enabled as soon as it is added, the label would still be there and the sequence would merely start one tip further on. The index lives as long as the scene, so a reload starts again from the first tip. I accept that, since the alternative is static state that outlives the scene.

The tip must not get in the way of the buttons. Labels let the pointer through by default, and the tip's box lies wholly below the content box, so presses on the choices are unaffected as long as BuildDeathChoices keeps its buttons inside that box, which still has to be checked. The text is 32 pixels high against 64 for the title, and the shade leaves the scene partly visible behind it, so I give it a thin outline to keep it legible. At that size each tip should fit on one line in a box 1200 wide.

The wording names only things the program has. The status, skill and map windows are referred to by the titles they already carry, and the guide has a page on enchanting. I leave out advice about particular shop goods or potions, because I would first have to check what they do.

A test should show the death panel, read the label of the object named "Tip" under it, hide the panel, show it again and expect a different text. Showing it four more times after the first should bring the first text back. It should also check that the title still reads the same and that the panel is still hidden after the scene is built.

@@ -5,8 +5,11 @@
  * already have its popups and dialogs layers, and the popup manager must exist. Guide buttons come
  * after the windows they are attached to, because they are reached through the stored refs.
  */
+#include <array>
+#include <cstddef>
 #include <functional>
 
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -34,6 +37,17 @@
 constexpr float kRandomBoxGuideLeft = 166.0f;
 // An alpha of 170 out of 255 darkens the scene by two thirds and leaves it visible.
 constexpr engine::Color kDeathShade{0, 0, 0, 170};
+// The death panel's tip, under the panel, and its upper edge below the middle of the screen: the
+// content box ends at 320, which leaves 20 between them.
+constexpr const char* kDeathTipName = "Tip";
+constexpr float kDeathTipTop = 340.0f;
+// What the player can do to last longer, one tip for each death in turn.
+constexpr std::array<const char*, 4> kDeathTips{
+    "캐릭터 정보 창에서 남은 SP로 능력치를 올려 보세요",
+    "장비를 강화해 두면 더 오래 버틸 수 있어요",
+    "스킬 창에서 스킬을 강화하고 등록해 보세요",
+    "사냥이 힘들면 더 낮은 레벨의 사냥터를 골라 보세요",
+};
 
 // One builder per window. Each window's own issue fills its "Content" area.
 
@@ -112,7 +126,28 @@
   AddGuideButton(*popup.inventory_popup.Get(), paths::kRandomBoxGuideButton, "랜덤박스", kRandomBoxGuideLeft, guide, 5);
 }
 
-// Covers the whole screen; the revival choices go in its content.
+// Writes the next tip into its object's label each time the death panel is shown, starting over
+// after the last one.
+class DeathTip : public engine::Component {
+ public:
+  void OnEnable() override {
+    gameObject().GetComponent<engine::Label>()->SetText(kDeathTips[next_]);
+    next_ = (next_ + 1) % kDeathTips.size();
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+void AddDeathTip(engine::GameObject& panel) {
+  engine::GameObject& tip =
+      ui::Box(panel, kDeathTipName, {0.5f, 0.5f}, {0.5f, 0.0f}, {0.0f, kDeathTipTop}, {1200.0f, 80.0f});
+  // The label comes first: DeathTip writes into it.
+  ui::AddLabel(tip, kDeathTips.front(), 32).outline = 2;
+  tip.AddComponent<DeathTip>();
+}
+
+// Covers the whole screen; the revival choices go in its content, and a tip stands below them.
 engine::GameObject& BuildDeathPanel(engine::GameObject& popups) {
   // Made without BuildWindowFrame, so it gets no close callback here; title and content area are
   // built by hand under the names in paths.
@@ -125,6 +160,7 @@
   ui::Box(panel, paths::kContent, {0.5f, 0.5f}, {0.5f, 0.0f}, {0.0f, -80.0f}, {1200.0f, 400.0f});
   // Runs after the content box exists, since the choices are put into it.
   BuildDeathChoices(panel);
+  AddDeathTip(panel);
   panel.SetActive(false);
   return panel;
 }
